The chest payout tests pay chests but do not check `ChestPayout::CanPay`, the question a seller asks before taking a price. If it said yes to a chest that pays nothing, a player would be charged for an empty chest, and these tests would still pass. Wherever a chest is paid here, its answer should be checked against the real payout, a refusal should carry a reason, and asking should leave tower experience and inventory size alone. Please also cover a chest with no reward amount, a tower chest without a towers manager, and a refused chest that becomes payable after an unlock.

The payout tests call `ChestPayout::Pay` directly and look at what comes back. That pins down the payout itself, but `ChestPayout` also has `CanPay`, which says whether `Pay` would pay anything now and, through an optional string, what is missing. Sellers check it before they take a price, so its answer matters as much as the payout. None of the payments in these tests is preceded by that question.

The dangerous failure is a disagreement between the two functions. If `CanPay` says yes while `Pay` returns an empty payout, the price is taken for nothing. If it says no while `Pay` would pay, a good chest cannot be sold. Both functions probably examine the same conditions, but nothing here would notice if one of them drifted away from the other.

One way to cover this is a separate test with a few fixed chests and expected booleans. I prefer to tie the question to the payments that the tests already make. The contract is agreement with `Pay`, so the strongest check compares the answer with the payout that follows it. It also means that a case written later gets the comparison by paying through the same helper.

So the fixture gets `AskThenPay`, which takes a chest, asks `CanPay`, pays, and returns the payout. The call sites keep their own assertions on the returned value, because the helper hands back the same `ChestPayout` that `Pay` produced. The central check is that `paid.empty()` equals `!canPay`, which covers a wrong yes and a wrong no in one comparison.

Take the locked-tower case, with `MakeTowers(0)` and `TowerChest(10, 2)`. Today the test asserts that the payout is empty and that an error mentions "no unlocked tower". If `CanPay` wrongly returned true for that chest, nothing would fail. With the helper, `paid.empty()` is true and `!canPay` is false, so the comparison fails and the trace names "Tower Chest".

The opposite case is the single-tower test, which pays `TowerChest(7, 1)` with three unlocked towers. Today it checks that one tower receives 7 points. If `CanPay` wrongly refused this chest, the test would still pass. With the helper, `paid.empty()` is false while `!canPay` is true, so the wrong refusal is caught, and the existing check on the 7 points stays as it is.

A question must also have no side effects. The helper records the experience of every tower and the number of owned items before asking, and compares both again before paying. Without that step, a `CanPay` that secretly paid would look correct, since its answer could still match. I compare the inventory by size only, because an item that is added or dropped is the failure that matters here.

A refusal needs a reason, so the helper requires `why` to be non-empty when the answer is no. I do not pin its wording, because the contract only promises that it says what is missing. I also leave its content unchecked after a yes, where nothing is promised. The second call passes no string at all, which exercises the default argument and checks that both forms give the same answer.

When the payout is empty, the helper compares the experience and the inventory size once more after `Pay`. An empty return value alone does not prove that nothing was handed out, since points could be added and left out of the result. The present locked-tower test already looks at the experience of its one tower, and this extends the same idea to each refused chest that goes through the helper.

Reading the experience calls for a small function of its own, `HeldExp`, which returns one value per tower in the order of `towers`. The twenty-seed test builds exactly that list by hand, so it can use the function too. Its list is still taken before the question and before the payment, so the expected totals keep their meaning. `HeldExp` returns an empty list when `towersManager` is null, because the gear test never calls `MakeTowers`.

In the seeded loop, the question falls between `InitState(seed)` and the payment. `CanPay` probably draws no random number, but I do not assert that, since its contract does not mention it. The assertions in the loop do not depend on an exact sequence: they bound the number of towers, require a sum of 10, and expect the runs together to reach all five unlocked towers. With twenty seeds, they should hold even if a draw were consumed.

The word "now" in the contract deserves a case of its own. A chest that allows two towers is refused while the only tower is locked, then `UnlockTower` is called and the same chest is paid again. This time the payout must hold exactly one entry, `&towers[0]`, with all 10 points. That catches an answer remembered from the first call, and it also covers a tower limit that is higher than the number of unlocked towers.

Two ways of paying nothing are also missing. With a reward amount of 0, towers and templates may be available and there is still nothing to give, so I test both kinds of chest with an unlocked tower and a template at hand. I do not expect an error message there, because the contract does not clearly promise one. For a tower chest without a manager an error is promised, so that test requires at least one, without fixing its text.

The helper uses `EXPECT` checks throughout, because a fatal assertion cannot be used in a function that returns a value, and because the caller should still receive the payout and run its own checks. `SCOPED_TRACE` with the chest name shows which chest was involved, which helps in the test that pays two of them. The opening comment should mention the new rule, and `<vector>` becomes a direct include, since the fixture now names `std::vector` in its own functions.

@@ -3,7 +3,8 @@
  * two objects then hold. The fixture creates the player before each test, while a test that needs
  * towers calls MakeTowers before paying. Tower chests split points between unlocked towers, gear
  * chests draw item templates, and a chest with nothing to draw from logs an error and returns an
- * empty payout.
+ * empty payout. Chests are paid through AskThenPay, which first asks CanPay and checks that its
+ * answer matches what Pay then does.
  */
 #include "progression/chest_payout.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/chest_data.h"
 #include "content/item_data.h"
@@ -51,6 +53,41 @@
     return c;
   }
 
+  // The experience held for each tower, in the order of `towers`; empty when there is no manager.
+  std::vector<int> HeldExp() const {
+    std::vector<int> exp;
+    if (towersManager) {
+      for (const auto& t : towers) exp.push_back(towersManager->GetExp(t.skillID));
+    }
+    return exp;
+  }
+  // Pays the chest as a seller would, asking CanPay first. The answer must match the payout, a
+  // refusal must give a reason, and neither the question nor an empty payout may change what the
+  // player holds.
+  ChestPayout AskThenPay(const ChestData& chest) {
+    SCOPED_TRACE(chest.chestName);
+    const std::vector<int> expBefore = HeldExp();
+    const size_t itemsBefore = player->inventory().size();
+
+    std::string why;
+    const bool canPay = ChestPayout::CanPay(chest, &why);
+    if (!canPay) {
+      EXPECT_FALSE(why.empty());
+    }
+    // The reason is optional and does not affect the answer.
+    EXPECT_EQ(ChestPayout::CanPay(chest), canPay);
+    EXPECT_EQ(HeldExp(), expBefore);
+    EXPECT_EQ(player->inventory().size(), itemsBefore);
+
+    ChestPayout paid = ChestPayout::Pay(chest);
+    EXPECT_EQ(paid.empty(), !canPay) << why;
+    if (paid.empty()) {
+      EXPECT_EQ(HeldExp(), expBefore);
+      EXPECT_EQ(player->inventory().size(), itemsBefore);
+    }
+    return paid;
+  }
+
   PlayerData* player = nullptr;
   TowersManager* towersManager = nullptr;
   // The manager and the tests keep pointers to these elements. A deque leaves them valid when
@@ -66,12 +103,11 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     platform::Random::InitState(seed);
-    std::vector<int> before;
     // Experience adds up over the twenty seeds, since towers and manager are made once, so each
     // run is measured against its own starting values.
-    for (const auto& t : towers) before.push_back(towersManager->GetExp(t.skillID));
-
-    const ChestPayout paid = ChestPayout::Pay(chest);
+    const std::vector<int> before = HeldExp();
+
+    const ChestPayout paid = AskThenPay(chest);
     ASSERT_GE(paid.towers.size(), 1u);
     ASSERT_LE(paid.towers.size(), 2u);
     EXPECT_TRUE(paid.items.empty());
@@ -104,10 +140,26 @@
 
 TEST_F(ChestPayoutTest, OneAllowedTowerTakesEveryPoint) {
   MakeTowers(3);
-  const ChestPayout paid = ChestPayout::Pay(TowerChest(7, 1));
+  const ChestPayout paid = AskThenPay(TowerChest(7, 1));
   ASSERT_EQ(paid.towers.size(), 1u);
   EXPECT_EQ(paid.towers[0].points, 7);
   EXPECT_EQ(towersManager->GetExp(paid.towers[0].tower->skillID), 7);
+}
+
+TEST_F(ChestPayoutTest, ARefusedTowerChestPaysOnceATowerIsUnlocked) {
+  MakeTowers(0);
+  const ChestData chest = TowerChest(10, 2);
+  {
+    // Keeps the expected error off stderr; the second payment runs without it.
+    wktest::LogCapture log;
+    ASSERT_TRUE(AskThenPay(chest).empty());
+  }
+  towersManager->UnlockTower(towers[0].skillID);
+  const ChestPayout paid = AskThenPay(chest);
+  // The chest allows two towers but only one is unlocked, so that one takes every point.
+  ASSERT_EQ(paid.towers.size(), 1u);
+  EXPECT_EQ(paid.towers[0].tower, &towers[0]);
+  EXPECT_EQ(paid.towers[0].points, 10);
 }
 
 TEST_F(ChestPayoutTest, AGearChestAddsCopiesOfItsDrawsToTheSavedInventory) {
@@ -120,7 +172,7 @@
   chest.rewardAmount = 3;
   chest.possibleRewards = {&sword};
 
-  const ChestPayout paid = ChestPayout::Pay(chest);
+  const ChestPayout paid = AskThenPay(chest);
   ASSERT_EQ(paid.items.size(), 3u);
   for (const Item* item : paid.items) EXPECT_EQ(item, &sword);
   ASSERT_EQ(player->inventory().size(), 3u);
@@ -140,16 +192,35 @@
   // One tower exists but is locked, so the points have no place to go.
   MakeTowers(0);
   wktest::LogCapture log;
-  EXPECT_TRUE(ChestPayout::Pay(TowerChest(10, 2)).empty());
+  EXPECT_TRUE(AskThenPay(TowerChest(10, 2)).empty());
   EXPECT_TRUE(log.AnyErrorContains("Tower Chest", "no unlocked tower"));
   EXPECT_EQ(towersManager->GetExp(towers[0].skillID), 0);
 
   ChestData gear;
   gear.chestName = "Empty Chest";
   gear.rewardAmount = 3;
-  EXPECT_TRUE(ChestPayout::Pay(gear).empty());
+  EXPECT_TRUE(AskThenPay(gear).empty());
   EXPECT_TRUE(log.AnyErrorContains("Empty Chest", "without possible rewards"));
   EXPECT_TRUE(player->inventory().empty());
 }
 
+TEST_F(ChestPayoutTest, AChestWithoutARewardAmountPaysNothing) {
+  // Unlocked towers and an item to draw are both at hand, so only the amount is missing.
+  MakeTowers(2);
+  ChestData gear;
+  gear.chestName = "Gear Chest";
+  gear.rewardAmount = 0;
+  gear.possibleRewards = {&itemTemplates.emplace_back()};
+  wktest::LogCapture log;
+  EXPECT_TRUE(AskThenPay(TowerChest(0, 2)).empty());
+  EXPECT_TRUE(AskThenPay(gear).empty());
+}
+
+TEST_F(ChestPayoutTest, ATowerChestWithoutAManagerIsAnErrorAndPaysNothing) {
+  // MakeTowers is not called, so there is no manager to hold the points.
+  wktest::LogCapture log;
+  EXPECT_TRUE(AskThenPay(TowerChest(10, 2)).empty());
+  EXPECT_GE(log.Count(platform::LogType::Error), 1u);
+}
+
 }  // namespace
